The cell tests look only at the bytes behind a cell's four-byte length, so an encoder that writes a wrong length would still pass. The typing table has no column made up only of integers, and nothing takes the type chosen for a column and sends that column's values with it, although the opening comment says the OIDs connect the two halves. Please make the tests check text and binary cells with their length and NULL marker, the limits of the integer types, column sources as well as names, and the path from JSON rows to binary DataRows. Existing expectations must stay.

The weakness starts in how the present checks read a cell. `binary_ok` calls `cell_binary`, and the text test calls `cell`. Both helpers end in `cell_bytes`, which reads the four-byte length, treats a negative value as NULL, and otherwise returns everything after the fourth byte. It never compares the length with the number of bytes that follow.

Take the integer -2 sent as type 21. The correct cell is 00 00 00 02 ff fe. If the encoder wrote 00 00 00 03 ff fe, `binary_ok` would still return ff fe, and the expectation would hold. A real client would read a third byte that belongs to the next cell, and from then on the whole row would be misread. That is a serious fault for a protocol test to let through.

I want the full cell compared, so I need a statement of the correct form that does not come from the encoder under test. A small helper, `framed`, builds it from the expected content: the size as a big-endian `i32` followed by the bytes, or -1 alone for NULL. It uses the primitive writers of `Out`, which `data_row_bytes` also uses for its expected rows. With the faulty cell above, `framed` gives 00 00 00 02 ff fe, and the comparison fails.

Tightening `cell_bytes` itself would be another way, but it lives in a shared header, and other protocol tests probably rely on it. I also prefer a mismatch that prints both buffers to a helper that returns no value and makes a bad length look like NULL. So `binary_ok` writes the cell with `put_binary_cell`, expects no error, takes the content through `cell_bytes`, and compares the buffer with `framed`. Every expectation that already goes through `binary_ok` then checks the length too, without being rewritten.

This also improves the NULL case. At present any negative length counts as NULL, whatever its value. After the change the buffer must equal the four bytes of -1, with nothing behind them. An error still fails the test inside the helper, because the returned optional must be empty. In that case the buffer comparison fails as well, since a refused value appends nothing.

The text test needs the same treatment, in its own loop. `Out`'s writers and `framed` could in principle share a mistake about -1, so I also want one expectation with literal bytes. A null pointer and a JSON null written one after the other must give eight ff bytes. That also shows that the second cell is appended to the first and does not replace it.

Two more text inputs matter once the length is checked. The empty string must be a cell of length 0, which is a different thing from NULL. The JSON escape for é decodes to one character but two UTF-8 bytes, so its length must be 2. A count of characters would give 1, and only a check of the length can notice that. I add `false` too, because the table has `t` but not `f`.

For the binary integers, the values near the edited lines are small: -2, 258 and 1. A range check that is off by one would accept all of them. I therefore pin both ends of int2, int4 and int8, and the first value above the largest int2 and int4. For 32768 as type 21 the text should be "32768 does not fit in int2", the same form that the test already expects for other values out of range. The smallest values are useful as byte patterns too, because they are 80 followed by zeros.

`FailedBinaryCellLeavesTheRowAlone` currently refuses a cell only when the message holds nothing but its five-byte head. Code that cut the buffer back to the head on failure would satisfy that. I keep the check and continue the same message: a good float8 cell goes in, 1.5 is refused again as type 20, and the buffer must equal what it was before the refusal. A NULL cell after that must land directly behind the earlier bytes.

On the typing side, the table has mixtures, nulls and booleans, yet no row set for which the answer is 20. The input `[{"f":1},{"f":-2}]` is worth having because the JSON reader holds 1 as an unsigned integer and -2 as a signed one, so the rule has to treat the two kinds as one type. The table also cannot tell a column judged to be text from a column with nothing to judge, since both expect 25. `seen_oid` makes that distinction, so the expected value becomes optional: none for the empty list and for the list of null, `g` and 3, and `value_oid` must equal it with 25 as the fallback. No existing expectation of `value_oid` changes.

In `ColumnsFromRows` only names are compared. A `Col` also has a `source`, which is the member that gets read from each row, and a wrong source would give a column with the right heading and the wrong contents. For columns taken from the rows, source and name must agree. For declared columns, `front().name` is the only thing checked, so I declare two columns and compare the complete list. `Col` already has `operator==`. The existing check on the front name still holds and stays.

The largest gap is between the halves. The opening comment says that the typing rules pick an OID and the encoder must then fit a value to it or refuse, but the two are tested on separate inputs. A new test gives a set of rows to `value_oid`, reads the field from each row with `field_of`, and encodes it with the chosen type into a DataRow of one cell. The expected message comes from `data_row_bytes`. For `[{"f":1},{"f":2.5}]` the type is 701, and the integer 1 must go out as 3f f0 and six zero bytes, not as an int8. For the mixed column the type is 25, and `true`, 1, `"x"` and `[1]` go out as `t`, `1`, `x` and `[1]`.

The integer case in that test includes a JSON null and a row without the field, and both must become NULL cells. `fits_oid` belongs in the same place, because its contract is that a cell reads correctly as a given type. Every value present must fit the type chosen for its column. I also pin three pairs that do not fit: 1.0 as 20, a string as 16 and an array as 701. The expected results follow from the declared contract of `fits_oid`: null and text always fit, a number fits float8, and otherwise a value fits only its own type.

Both existing typing tests turn a JSON array into a vector of rows in the same way, and the new test would be the third to do so. I move that into `rows_of`, using the iterator constructor with parentheses, because braces could select the initializer-list constructor of the vector. The new standard headers are the ones for `optional`, `span` and `vector`. The opening comment has to change as well, since the cell tests no longer discard the length. The encoder and the typing rules themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON values become Postgres cells, and how a column's type and position are chosen
- * from rows of JSON. The cell tests go through small wrappers that write one cell to an empty
- * buffer, strip its four-byte length and hand back the bytes, no value for NULL, or the error
+ * from rows of JSON. The cell tests compare whole cells, the four-byte length included, and use
+ * small wrappers that hand back the bytes behind the length, no value for NULL, or the error
  * text. The typing tests call the rules directly on parsed rows. Numeric type OIDs connect the two
  * halves: the typing rules pick one, and the binary encoder must then fit a value to it or refuse.
+ * The last test runs both halves on the same rows.
  */
 #include "pgwire/cells.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "pgwire/encoded.h"
 #include "pgwire/typing.h"
@@ -25,14 +29,28 @@
   return json::parse(s);
 }
 
+// The elements of a JSON array, as the typing rules take them.
+std::vector<json::value> rows_of(std::string_view s) {
+  json::array a = parse(s).as_array();
+  return std::vector<json::value>(a.begin(), a.end());
+}
+
+// A cell as it stands in a DataRow: its length in four bytes, then its bytes; only -1 for NULL.
+std::string framed(const std::optional<std::string>& c) {
+  Out o;
+  o.i32(c ? static_cast<int32_t>(c->size()) : -1);
+  if (c) o.bytes(*c);
+  return o.take();
+}
+
 // A NULL cell comes back as "<null>", and so does an error, but an error has already failed the
-// EXPECT above the return. get_if gives a null pointer for the wrong alternative, so the helper
-// does not throw.
+// first EXPECT. The second one checks the length, which cell_bytes skips without comparing it.
 std::string binary_ok(const json::value& v, int32_t oid) {
-  auto r = cell_binary(&v, oid);
-  EXPECT_TRUE(std::holds_alternative<std::optional<std::string>>(r));
-  auto* c = std::get_if<std::optional<std::string>>(&r);
-  return c && *c ? **c : "<null>";
+  Out o;
+  EXPECT_EQ(put_binary_cell(o, &v, oid), std::nullopt);
+  auto c = cell_bytes(o);
+  EXPECT_EQ(o.buf(), framed(c));
+  return c ? *c : "<null>";
 }
 
 std::string binary_err(const json::value& v, int32_t oid) {
@@ -50,6 +68,10 @@
   EXPECT_EQ(cell(nullptr), std::nullopt);
   json::value null;
   EXPECT_EQ(cell(&null), std::nullopt);
+  Out nulls;
+  put_text_cell(nulls, nullptr);
+  put_text_cell(nulls, &null);
+  EXPECT_EQ(nulls.buf(), "\xff\xff\xff\xff\xff\xff\xff\xff");
   struct Case {
     std::string json;
     std::string text;
@@ -57,10 +79,17 @@
                {R"("x y")", "x y"},
                {"true", "t"},
                {"100.0", "100.0"},
-               {"-3", "-3"}};
+               {"-3", "-3"},
+               {"false", "f"},
+               {R"("")", ""},
+               {R"("\u00e9")", "\u00e9"}};
   for (const auto& c : cases) {
     json::value v = parse(c.json);
     EXPECT_EQ(cell(&v), c.text) << c.json;
+    // The length counts bytes: 0 for the empty string, which is not NULL, and 2 for U+00E9.
+    Out o;
+    put_text_cell(o, &v);
+    EXPECT_EQ(o.buf(), framed(c.text)) << c.json;
   }
 }
 
@@ -75,6 +104,15 @@
   EXPECT_EQ(binary_ok(parse("-2"), 21), "\xff\xfe");
   EXPECT_EQ(binary_ok(parse("258"), 23), "\0\0\x01\x02"s);
   EXPECT_EQ(binary_ok(parse("1"), 20), "\0\0\0\0\0\0\0\x01"s);
+  // Both ends of each integer type fit. One above the largest int2 or int4 does not.
+  EXPECT_EQ(binary_ok(parse("32767"), 21), "\x7f\xff");
+  EXPECT_EQ(binary_ok(parse("-32768"), 21), "\x80\0"s);
+  EXPECT_EQ(binary_err(parse("32768"), 21), "32768 does not fit in int2");
+  EXPECT_EQ(binary_ok(parse("2147483647"), 23), "\x7f\xff\xff\xff");
+  EXPECT_EQ(binary_ok(parse("-2147483648"), 23), "\x80\0\0\0"s);
+  EXPECT_EQ(binary_err(parse("2147483648"), 23), "2147483648 does not fit in int4");
+  EXPECT_EQ(binary_ok(parse("9223372036854775807"), 20), "\x7f\xff\xff\xff\xff\xff\xff\xff");
+  EXPECT_EQ(binary_ok(parse("-9223372036854775808"), 20), "\x80\0\0\0\0\0\0\0"s);
   // The jsonb form puts a version byte of 1 before the JSON text.
   EXPECT_EQ(binary_ok(parse(R"({"k":1})"), 3802), "\x01{\"k\":1}"s);
   // Null is settled before the type is looked at, so it succeeds for 1700, where the number 7
@@ -107,6 +145,13 @@
   // Five bytes are the message type and the space for its length, so the refused cell has added
   // neither a length nor part of a value.
   EXPECT_EQ(o.size(), 5u);
+  // A cell written earlier survives a refusal too, and the next cell follows it directly.
+  EXPECT_EQ(put_binary_cell(o, &v, 701), std::nullopt);
+  const std::string before = o.buf();
+  EXPECT_TRUE(put_binary_cell(o, &v, 20).has_value());
+  EXPECT_EQ(o.buf(), before);
+  EXPECT_EQ(put_binary_cell(o, nullptr, 20), std::nullopt);
+  EXPECT_EQ(o.buf(), before + framed(std::nullopt));
 }
 
 // Finite values are written without an exponent, however large or small, and without a trailing
@@ -130,25 +175,26 @@
 
 // Nulls, missing fields and rows that are not objects have no say in the type. Integers mixed with
 // doubles give 701 in either order, while other mixtures give 25. With nothing left to judge, as
-// in the row list null, g, 3, the answer is also 25.
+// in the row list null, g, 3, value_oid also answers 25, while seen_oid answers none.
 TEST(Typing, ValueRule) {
   struct Case {
     std::string rows;
-    int32_t oid;
+    std::optional<int32_t> oid;
   } cases[] = {
+      {R"([{"f":1},{"f":-2}])", 20},
       {R"([{"f":1},{"f":2.5},{"f":null}])", 701},
       {R"([{"f":2.5},{"f":1}])", 701},
       {R"([{"f":1},{"f":"x"}])", 25},
       {R"([{"f":true},{"f":1}])", 25},
       {R"([{"f":null},{"f":true}])", 16},
-      {R"([{"f":null},{"g":1},3])", 25},
-      {R"([])", 25},
+      {R"([{"f":null},{"g":1},3])", std::nullopt},
+      {R"([])", std::nullopt},
       {R"([{"f":[1]},{"f":1}])", 25},
   };
   for (const auto& c : cases) {
-    json::array a = parse(c.rows).as_array();
-    std::vector<json::value> rows(a.begin(), a.end());
-    EXPECT_EQ(value_oid(rows, "f"), c.oid) << c.rows;
+    const auto rows = rows_of(c.rows);
+    EXPECT_EQ(seen_oid(rows, "f"), c.oid) << c.rows;
+    EXPECT_EQ(value_oid(rows, "f"), c.oid.value_or(25)) << c.rows;
   }
 }
 
@@ -156,14 +202,52 @@
 // with a leading underscore go last, and in a different order from the one met: _seq is seen first
 // but ends up behind _coll and _id.
 TEST(Typing, ColumnsFromRows) {
-  json::array a =
-      parse(R"([{"b":1,"_seq":2,"a":3,"_id":"x"},{"c":1,"_coll":"t","b":2}])").as_array();
-  std::vector<json::value> rows(a.begin(), a.end());
+  const auto rows = rows_of(R"([{"b":1,"_seq":2,"a":3,"_id":"x"},{"c":1,"_coll":"t","b":2}])");
   std::vector<std::string> names;
-  for (const auto& c : columns_for(rows, {})) names.push_back(c.name);
+  for (const auto& c : columns_for(rows, {})) {
+    names.push_back(c.name);
+    EXPECT_EQ(c.source, c.name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "_coll", "_id", "_seq"}));
-  std::vector<Col> declared{{"s", "n"}};
+  std::vector<Col> declared{{"s", "n"}, {"a", "a"}};
   // A declared column takes the front place under its declared name, even though no row has a
   // field n.
   EXPECT_EQ(columns_for(rows, declared).front().name, "n");
-}
+  // Sources are kept as declared, and the other keys of the rows add no column.
+  EXPECT_EQ(columns_for(rows, declared), declared);
+}
+
+// The type chosen for a column must carry each of its values in binary format: an integer goes out
+// as a float8 beside a double, and a mixed column goes out as text. A JSON null and a missing
+// field both become NULL.
+TEST(Typing, ChosenTypeCarriesTheColumn) {
+  struct Case {
+    std::string rows;
+    int32_t oid;
+    std::vector<std::optional<std::string>> cells;
+  } cases[] = {
+      {R"([{"f":1},{"f":null},{"g":2}])", 20,
+       {"\0\0\0\0\0\0\0\x01"s, std::nullopt, std::nullopt}},
+      {R"([{"f":1},{"f":2.5}])", 701, {"\x3f\xf0\0\0\0\0\0\0"s, "\x40\x04\0\0\0\0\0\0"s}},
+      {R"([{"f":false},{"f":true}])", 16, {"\0"s, "\x01"s}},
+      {R"([{"f":true},{"f":1},{"f":"x"},{"f":[1]}])", 25, {"t"s, "1"s, "x"s, "[1]"s}},
+  };
+  for (const auto& c : cases) {
+    const auto rows = rows_of(c.rows);
+    const int32_t oid = value_oid(rows, "f");
+    EXPECT_EQ(oid, c.oid) << c.rows;
+    ASSERT_EQ(rows.size(), c.cells.size()) << c.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const json::value* v = field_of(rows[i], "f");
+      EXPECT_TRUE(v == nullptr || fits_oid(*v, oid)) << c.rows << " row " << i;
+      Out o = Out::msg('D');
+      o.i16(1);
+      EXPECT_EQ(put_binary_cell(o, v, oid), std::nullopt) << c.rows << " row " << i;
+      EXPECT_EQ(o.take(), data_row_bytes(std::span(&c.cells[i], 1))) << c.rows << " row " << i;
+    }
+  }
+  // Pairs that the binary encoder refuses do not count as fitting either.
+  EXPECT_FALSE(fits_oid(parse("1.0"), 20));
+  EXPECT_FALSE(fits_oid(parse(R"("a")"), 16));
+  EXPECT_FALSE(fits_oid(parse("[1]"), 701));
+}
